The movie sound test only ever plays a stereo track into an empty queue, and the mix is drained before the next movie starts. It therefore says nothing about a mono track, or about a movie that starts while an earlier movie's sound is still waiting. The sink promises that a stream in the same format continues the queue and that a stream in a new format drops what was left. Please cover both promises through the player, and check that a mono track is heard equally on both sides. The existing attenuation checks must stay as strict as they are.

The present test builds one recipe with `recipe.channels = 2` at `host::kMixRate`, and plays the resulting file once per case. In each pass it asserts that `queued_frames()` equals `frames`, mixes exactly that many frames and compares every sample. By the time the next pass loads a movie, the queue is empty again. So every movie in this test meets an empty queue, and every track has two channels.

That leaves the most distinctive rule of the sink unchecked. `StreamSink` documents that a stream in a new format drops what the previous one left queued, and that a stream in the same format continues it. It also documents that sound already written still plays out after `Close`. A mistake in either direction would pass today: the sink could clear its queue at every `Open`, or it could read old stereo samples as if they were mono, and this test would not notice.

I want to reach this through `CDrawPlugin` and not by calling `Open` and `Write` on the sink directly. The purpose of this test is the whole path from a movie file through the pipeline and the sink to the mixer, and the channel count the sink receives comes from the pipeline. Direct calls would check the queue, but would not show that a mono movie arrives in a form the mixer plays correctly.

A second test needs three things that are now inlined in the loop: the recipe, the steps that play a movie to its end, and the sample comparison. Copying them would give two versions that can drift apart, so I move each into a helper. `play` belongs in the fixture because it uses the rig's clock, and it takes the inner volume and the music mute as arguments. It sets the mute on every call, so the new test does not depend on the mute setting the attenuation cases finish with. `saw_movie` returns the recipe and `expect_saw` compares a mix with the saw.

The helpers contain fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a movie that does not load, or a wrong sample, still ends the test as it does now. The tolerance of 1.0, the rounding with `std::nearbyint` and the sample number in the message all stay the same, and so do the frame count and the silence check after the track.

For the same-format case, two stereo movies play before anything is mixed. The queue must then hold `2 * frames`, and each of two pulls of `frames` frames must be the saw from its first sample. The saw gives 0, -97, 194, -291 for indices 0 to 3, so both pulls have to begin with those values at full gain. If the second `Open` cleared the queue, the count would be only `frames`. If the two tracks overlapped or were cut, the comparison would fail at a specific sample.

For the change of format, a stereo movie is left unmixed and a mono movie follows. The queue must hold `frames` mono frames, and the mix must repeat each saw sample on both sides: 0, 0, -97, -97, 194, 194. Leftover stereo would instead begin 0, -97, 194, -291, so the second sample already tells them apart. `expect_saw` handles this by using `i / 2` as the index for one channel and `i` for two. With two channels that is the comparison the loop makes today.

The mono file keeps the mixer's rate on purpose. `PcmVoice` adds a stream that is already at that rate sample for sample, so the expected values are exact and need no allowance for a resampling filter. The frame count depends on rate, `fps` and picture count but not on channels, so one `frames` value serves both files. I assume that the recipe calls its sample function with the interleaved index, as the stereo comparison already implies, which makes it the frame index for mono.

Both movies in each pair play at 100 percent without mute, because the sink has one gain for its whole queue and different volumes would mix a second question into this test. The new test ends by checking that the queue is empty, so it leaves no sound behind for a later test. The comment above `saw` calls it a stereo saw, which is no longer true once a mono track uses it, so that wording changes as well.

@@ -25,12 +25,35 @@
         host::mixer().render(out.data(), frames);
         return out;
     }
+
+    // Plays a movie to its end and lets go of it; its sound stays queued in the sink.
+    void play(const std::string& path, int inner_volume, bool music_mute) {
+        the_host().volume.set_mute(1, music_mute);
+        CDrawPlugin plugin;
+        plugin.set_inner_volume(inner_volume);
+        ASSERT_TRUE(plugin.load(path.c_str()));
+        plugin.Update();
+        ASSERT_TRUE(plugin.run());
+        clock_.advance(1000);
+        ASSERT_TRUE(eventually([&] { return plugin.is_end(); }));
+        plugin.release_movie();
+    }
 };
 
-// A stereo saw at the mixer's own rate, loud enough that a wrong gain shows in every sample.
+// A saw over the interleaved samples, loud enough that a wrong gain shows in every sample.
 int16_t saw(int64_t index) { return static_cast<int16_t>((index % 2 == 0 ? 1 : -1) * ((index * 97) % 30000)); }
 
-TEST_F(MovieSoundInTheMix, PlaysTheSoundTrackAtThePlayersAttenuation) {
+// The mix is the saw from its first sample, scaled by `gain`; a mono track sounds on both sides.
+void expect_saw(const std::vector<int16_t>& mixed, int channels, double gain) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const size_t index = channels == 1 ? i / 2 : i;
+        const double want = std::nearbyint(saw(static_cast<int64_t>(index)) * gain);
+        ASSERT_NEAR(mixed[i], want, 1.0) << "sample " << i;
+    }
+}
+
+// A small movie with the saw as its sound, in stereo at the mixer's own rate.
+MovieRecipe saw_movie() {
     MovieRecipe recipe;
     recipe.width = 16;
     recipe.height = 16;
@@ -38,6 +61,11 @@
     recipe.channels = 2;
     recipe.sample_rate = host::kMixRate;
     recipe.sample = saw;
+    return recipe;
+}
+
+TEST_F(MovieSoundInTheMix, PlaysTheSoundTrackAtThePlayersAttenuation) {
+    MovieRecipe recipe = saw_movie();
     const std::string path = movie("mixed.mkv", recipe);
     const size_t frames = static_cast<size_t>(host::kMixRate / recipe.fps * recipe.frames);
 
@@ -53,26 +81,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
-        the_host().volume.set_mute(1, c.music_mute);
-        CDrawPlugin plugin;
-        plugin.set_inner_volume(c.inner);
-        ASSERT_TRUE(plugin.load(path.c_str()));
-        plugin.Update();
-        ASSERT_TRUE(plugin.run());
-        clock_.advance(1000);
-        ASSERT_TRUE(eventually([&] { return plugin.is_end(); }));
-        plugin.release_movie();
+        ASSERT_NO_FATAL_FAILURE(play(path, c.inner, c.music_mute));
 
         ASSERT_EQ(host::stream_sink().queued_frames(), frames);
-        const std::vector<int16_t> mixed = mix(frames);
-        for (size_t i = 0; i < mixed.size(); ++i) {
-            const double want = std::nearbyint(saw(static_cast<int64_t>(i)) * c.gain);
-            ASSERT_NEAR(mixed[i], want, 1.0) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_saw(mix(frames), 2, c.gain));
         // The track played out whole and the voice goes quiet.
         const std::vector<int16_t> after = mix(64);
         EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
     }
 }
 
+// A movie that starts while an earlier one's sound still waits in the sink.
+TEST_F(MovieSoundInTheMix, ContinuesTheQueueInOneFormatAndDropsItForAnother) {
+    MovieRecipe recipe = saw_movie();
+    const std::string stereo = movie("stereo.mkv", recipe);
+    recipe.channels = 1;
+    const std::string mono = movie("mono.mkv", recipe);
+    const size_t frames = static_cast<size_t>(host::kMixRate / recipe.fps * recipe.frames);
+
+    ASSERT_NO_FATAL_FAILURE(play(stereo, 100, false));
+    ASSERT_NO_FATAL_FAILURE(play(stereo, 100, false));
+    ASSERT_EQ(host::stream_sink().queued_frames(), 2 * frames);
+    ASSERT_NO_FATAL_FAILURE(expect_saw(mix(frames), 2, 1.0));
+    ASSERT_NO_FATAL_FAILURE(expect_saw(mix(frames), 2, 1.0));
+
+    ASSERT_NO_FATAL_FAILURE(play(stereo, 100, false));
+    ASSERT_NO_FATAL_FAILURE(play(mono, 100, false));
+    ASSERT_EQ(host::stream_sink().queued_frames(), frames);
+    ASSERT_NO_FATAL_FAILURE(expect_saw(mix(frames), 1, 1.0));
+    EXPECT_EQ(host::stream_sink().queued_frames(), 0u);
+}
+
 }  // namespace
